The tests for the Hint message dialog cover only part of how callers run it. The class says to open or exec it and to act only on an accepted result, yet no test calls open. Escape is never pressed, and no confirm-only dialog is ever answered. The exec test tries just the two buttons.

Please cover answering after open, including that the dialog is modal and that exactly one of accepted and rejected is emitted. Escape and closing the window must count as a rejection under show, open and exec, and under show for a confirm-only dialog too. Existing checks must stay.

Hint is a small dialog, but its result decides whether a caller goes ahead with something. The class comment tells callers to create it with new, set the message, then open or exec it, and to act only on an accepted result. That makes the result, and the way it reaches the caller, the most important behaviour to test.

Today the answers test calls show on the dialog and then answers it in one of three ways: btn_confirm, btn_cancel, or closing the window. The exec test has two rows, one for each button. The declared slots contain nothing for open, although open is one of the two routes the class recommends. A caller on that route has no return value to read and probably connects to the accepted signal, which no test observes.

Escape is missing as well. QDialog turns that key into reject, and Hint declares no key handler of its own, so Escape should end the dialog with QDialog::Rejected. It is an easy way for a user to leave a dialog, and a later key handler in Hint could change its meaning without any current test failing.

The third gap is the confirm-only form. The answers test always passes true as the second constructor argument, so every answer it gives goes to a dialog that has a cancel button. A dialog without that button can still be refused, by Escape or by closing the window. That is exactly where someone might assume that any way out means agreement, so the rejection deserves rows of its own.

The data format of the answers test gets in the way of adding Escape. The column called how holds a button name, and an empty string means closing the window. There is no good second empty value for a key press. I therefore want named ways: "close" for closing the window, "escape" for the key, and any other value as the object name of a button.

With three kinds of answer and more than one test giving them, the branching belongs in one function. I put it in a static function, give_answer, ahead of the test class, named in the same style as answer_modal. It keeps the QVERIFY on the result of close and still uses QTest::mouseClick for buttons. It also checks that the button was found before clicking it, so a renamed button produces a readable failure instead of a null widget being passed to mouseClick.

Take the value "escape" as an example. Under the present code it is not empty, so it goes to findChild as a button name, which presumably finds nothing, and mouseClick receives a null pointer. Under the new code the same value sends Qt::Key_Escape to the dialog. QDialog calls reject, finished is emitted once with 0, the value of QDialog::Rejected, and the row's expectation is met.

For the confirm-only form, a showCancel column goes in front of how, and the constructor receives it in place of the fixed true. The row "confirm only: btn_confirm" then builds the dialog with false, clicks the button and expects 1, the value of QDialog::Accepted. The row "confirm only: close button" builds the same dialog, closes it and expects 0. The count of one finished signal and the wait for deletion apply to these rows unchanged.

I considered folding open into the answers test with yet another column, but I prefer a separate test. Under open the interesting facts are different: the call returns before there is an answer, the dialog is the active modal widget, and the caller is told by accepted or rejected. Mixing those into a test that reads the integer carried by finished would make both harder to follow.

In the new open test, both spies are created before open is called. That lets the test assert that neither signal has been emitted while the dialog is still waiting, and afterwards that exactly one has been emitted, once. For btn_confirm the counts are 1 for accepted and 0 for rejected; for btn_cancel, "close" and "escape" they are 0 and 1. Checking both counts matters, because a dialog that emitted both signals would make a caller act on something the user refused.

The modality check compares QApplication::activeModalWidget with the dialog once its window is exposed. QDialog::open makes the dialog window modal by itself, so this does not depend on how the Hint constructor sets its modality. I use QVERIFY with an equality there, because the two pointers have different static types and a plain comparison of them is valid whatever overloads QCOMPARE offers.

The exec test needs a little more care. Its callback runs from a timer as soon as answer_modal finds the dialog, and nothing there waits for the window to be exposed. A simulated mouse click could then come too early, so the rows for btn_confirm and btn_cancel keep calling click on the button directly. The other two values go through give_answer, because close and a key sent straight to the widget do not depend on a position inside an exposed window.

Deletion is the other edge case under exec. QDialog::exec holds back delete-on-close while its loop runs and deletes the dialog just before it returns, so the Hint pointer stays valid throughout the callback, including for the key release that follows the key press. The existing QTRY_VERIFY on m_dialog still covers the end of that lifetime, and the open test ends with the same check, since a dialog run that way also has to delete itself.

Some comments have to follow the behaviour. The note that an empty name means closing the window becomes false, and so does the one saying the exec callback always clicks a button. The opening comment should also say that the answers are checked under show, open and exec. Every new check uses only what the Hint header declares, the object names the tests already look up and what QDialog guarantees, so I expect the dialog itself to need no change.

@@ -1,5 +1,6 @@
-// The message dialog: which buttons it offers, what each answer returns, and
-// that the caller's text is what it shows.
+// The message dialog: which buttons it offers, what each way of answering it
+// reports after show, open and exec, and that the caller's text is what it
+// shows.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "../support/answermodal.h"
 #include "hint.h"
@@ -13,6 +14,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Answers an exposed dialog as a user does: "close" closes the window, "escape" presses that key,
+// and any other value is the object name of the button to click.
+static void give_answer(Hint* hint, const QString& how)
+{
+    if (how == QLatin1String("close")) {
+        QVERIFY(hint->close());
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(hint, Qt::Key_Escape);
+    } else {
+        auto* button = hint->findChild<QPushButton*>(how);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // Each test builds its own parentless Hint into m_dialog, and cleanup removes whatever is left, so
 // one test's dialog never reaches the next.
 class TestHint : public QObject
@@ -29,6 +45,8 @@
     void showsMessage();
     void execReturnsTheAnswer_data();
     void execReturnsTheAnswer();
+    void openReportsTheAnswer_data();
+    void openReportsTheAnswer();
 
 private:
     // QPointer turns null when the dialog deletes itself on close. The QTRY_VERIFY checks wait for
@@ -76,29 +94,33 @@
 
 void TestHint::answers_data()
 {
+    QTest::addColumn<bool>("showCancel");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("btn_confirm") << "btn_confirm" << int(QDialog::Accepted);
-    QTest::newRow("btn_cancel") << "btn_cancel" << int(QDialog::Rejected);
-    // An empty name means closing the window instead of clicking a button; the row expects that to
-    // count as a rejection, the same as Cancel.
-    QTest::newRow("close button") << QString() << int(QDialog::Rejected);
+    QTest::newRow("btn_confirm") << true << "btn_confirm" << int(QDialog::Accepted);
+    QTest::newRow("btn_cancel") << true << "btn_cancel" << int(QDialog::Rejected);
+    // Leaving without a button counts as a rejection, the same as Cancel.
+    QTest::newRow("close button") << true << "close" << int(QDialog::Rejected);
+    QTest::newRow("escape") << true << "escape" << int(QDialog::Rejected);
+    // Without a cancel button the dialog can still be refused, and only the confirm button may
+    // count as acceptance.
+    QTest::newRow("confirm only: btn_confirm") << false << "btn_confirm" << int(QDialog::Accepted);
+    QTest::newRow("confirm only: close button") << false << "close" << int(QDialog::Rejected);
+    QTest::newRow("confirm only: escape") << false << "escape" << int(QDialog::Rejected);
 }
 
 void TestHint::answers()
 {
+    QFETCH(bool, showCancel);
     QFETCH(QString, how);
     QFETCH(int, result);
-    m_dialog = new Hint(nullptr, true);
+    m_dialog = new Hint(nullptr, showCancel);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     // The spy is made after show, so it counts only the signal the answer below causes; exactly
     // one is expected.
     QSignalSpy finished(m_dialog.data(), &QDialog::finished);
-    if (how.isEmpty())
-        QVERIFY(m_dialog->close());
-    else
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(how), Qt::LeftButton);
+    give_answer(m_dialog, how);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
     // Deleted when closed.
@@ -125,25 +147,31 @@
 
 void TestHint::execReturnsTheAnswer_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::newRow("confirm") << "btn_confirm" << int(QDialog::Accepted);
     QTest::newRow("cancel") << "btn_cancel" << int(QDialog::Rejected);
+    QTest::newRow("close button") << "close" << int(QDialog::Rejected);
+    QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
 }
 
 // As a caller runs it: exec on a dialog that deletes itself when closed.
 void TestHint::execReturnsTheAnswer()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, how);
     QFETCH(int, result);
     m_dialog = new Hint(nullptr, true);
     m_dialog->set_message(QStringLiteral("Restore?"));
     QString shown;
     // exec blocks until the dialog ends, so the answer is arranged first. The callback reads the
-    // label and clicks the chosen button on the Hint it is given.
-    answer_modal<Hint>([&shown, button](Hint* hint) {
+    // label and answers the Hint it is given. It may run before the window is exposed, so a button
+    // is clicked directly and not with the mouse.
+    answer_modal<Hint>([&shown, how](Hint* hint) {
         shown = hint->findChild<QLabel*>("label_message")->text();
-        hint->findChild<QPushButton*>(button)->click();
+        if (how.startsWith(QLatin1String("btn_")))
+            hint->findChild<QPushButton*>(how)->click();
+        else
+            give_answer(hint, how);
     });
     QCOMPARE(m_dialog->exec(), result);
     QCOMPARE(shown, QStringLiteral("Restore?"));
@@ -152,5 +180,37 @@
     QTRY_VERIFY(m_dialog.isNull());
 }
 
+void TestHint::openReportsTheAnswer_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("isAccepted");
+    QTest::newRow("confirm") << "btn_confirm" << true;
+    QTest::newRow("cancel") << "btn_cancel" << false;
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("escape") << "escape" << false;
+}
+
+// The other way a caller runs it: open returns at once, and the answer arrives as a signal.
+void TestHint::openReportsTheAnswer()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, isAccepted);
+    m_dialog = new Hint(nullptr, true);
+    m_dialog->set_message(QStringLiteral("Restore?"));
+    QSignalSpy accepted(m_dialog.data(), &QDialog::accepted);
+    QSignalSpy rejected(m_dialog.data(), &QDialog::rejected);
+    m_dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    QVERIFY(QApplication::activeModalWidget() == m_dialog.data());
+    // Nothing is reported while the dialog still waits.
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+    give_answer(m_dialog, how);
+    // Exactly one of the two signals, once.
+    QCOMPARE(accepted.count(), isAccepted ? 1 : 0);
+    QCOMPARE(rejected.count(), isAccepted ? 0 : 1);
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
 QTEST_MAIN(TestHint)
 #include "test_hint.moc"
